GetVdAjBolRec sends two freshly prepared queries to the database for every marked boleto: one that looks for the boleto and one that reads its adjustments. With a long selection, the confirm spends its time preparing the same two texts and waiting for them again and again. The cost of a call should grow much more slowly with the number of marked boletos. The answer must stay as it is: the same rows in the order of marking, repeated matches still repeated, and the same refusal for the first boleto that is not found.

The loop in getVdAjBolRec does two pieces of database work per marked row. It calls visibleBoleto, which goes through the free function scalar, and then builder.addRows with a complete statement for that one boleto. Neither keeps anything for the next row, although the SQL texts are identical from row to row and only the bound branch and number differ. With 120 marked boletos, all of them found, that makes 240 statements, each prepared for a single use. On PostgreSQL every one of them is also at least one trip to the server.

The two queries need different treatment, because their results are used differently. The boleto check yields a yes or no, and the first no ends the call with a message that carries that boleto's keys. The adjustment query yields rows that all go into the same packet, so nothing has to be decided between one boleto and the next.

For the check I keep one execution per boleto and stop preparing it each time. PreparedStatements exists for exactly this: it prepares a text once and runs it as often as the call needs. So visibleBoleto takes a PreparedStatements and calls its scalar instead of the free one. The text, the three bound values and their order stay the same, and so does the isValid test. I could also fold the checks into one larger query, but then the code would have to work out which boleto is missing from the rows that did come back. Keeping the refusal logic plain is worth the remaining executions.

PreparedStatements does not help with the adjustment rows. PacketBuilder::addRows takes a Statement and runs it itself, and its overload for an already running query is private. Changing that interface would reach well beyond these two handlers. What I can do here is hand addRows fewer and larger statements, so I gather one SELECT per marked boleto and join them with UNION ALL.

A shorter text would be a single SELECT with an OR of key pairs, but it would change the answer. A boleto marked twice would come back once, whereas today each marking runs its own query and adds its own rows. With one SELECT per marking, that repetition survives. UNION ALL rather than UNION matters for the same reason: a boleto with two matching AJUSTEREC rows has to appear twice, and UNION would merge two equal rows into one.

Order needs explicit care. Today it follows from running the queries one after another, but a compound query promises no order of its own. Each SELECT therefore carries its position as a literal column, POSICAO, and the joined statement ends in ORDER BY POSICAO. PacketBuilder reads only the columns named in its field list, so the extra column never reaches the client. Rows of the same boleto share a position and have no defined order among themselves, which is already the case now, since the present statement has no ORDER BY.

The size of the joined statement must be bounded. SQLite accepts 500 SELECTs in a compound by default, and its older versions accept 999 bound values. Each boleto adds one SELECT and three values, so a limit of 50 boletos gives at most 150 values and stays far below both. The query runs when 50 SELECTs are gathered or when the last marked row has been added, and then both lists are cleared. POSICAO restarts at 0 for the next query, which is harmless because the queries themselves run in marking order.

Take 120 marked boletos again. Under the new lines the check is prepared once and executed 120 times, and the adjustments are read by three queries covering 50, 50 and 20 boletos. For a single boleto with one matching adjustment and a VRFINALBREC of 12345, the present lines give one row with the value 123.45. The new lines give the same row from a statement with one SELECT and POSICAO 0, because the division by 100.0 stays in the SELECT.

Refusals keep their meaning. Suppose three boletos are marked and the second is not found. Today the first one's adjustments are read, the second fails the check, and the call returns the "não encontrado" message with the second one's branch and number. With the new lines the same check fails at the same row with the same message, and the adjustment query has not run yet. In a longer selection an earlier full query may already have added rows to the builder, but the return leaves them behind as it does now. With nothing marked, the loop body never runs, so no statement is sent and the packet is finished without rows.

getVdAjBolPag shares visibleBoleto, so it has to create a PreparedStatements as well. It checks one boleto and gains nothing from this, but the alternative is a second copy of the company condition, and I want that condition to stay in one place. Its answer does not change.

The tests should pin down the order and repetition of rows rather than the number of queries. The useful cases are a selection of 51 boletos, which crosses the limit, and one of exactly 50, which must not lead to an empty second statement. I would also cover a boleto marked twice, one with two matching adjustments between others with one or none, and a missing boleto at position 51, whose keys must appear in the refusal. Comparing the whole packet in each successful case also shows that POSICAO does not leak into it.

@@ -10,6 +10,8 @@
 
 #include "rpc/Message.h"
 
+#include <QStringList>
+
 
 namespace server::methods {
 
@@ -17,20 +19,24 @@
 
 // Whether the boleto exists in a company the operator works for. A boleto of another company
 // gets the same answer as one that does not exist, so its keys tell nothing.
-bool visibleBoleto(CallContext &ctx, const QString &table, const QString &keys,
-                   const QString &branch, const QString &number)
+bool visibleBoleto(CallContext &ctx, PreparedStatements &statements, const QString &table,
+                   const QString &keys, const QString &branch, const QString &number)
 {
     // Values bind in text order: the operator belongs to the JOIN, which comes before the WHERE.
     // The keys text must therefore hold exactly two placeholders, branch first and then number.
     // Both spliced texts are literals from the callers in this file.
-    return scalar(ctx.db,
-                  QStringLiteral("SELECT 1 FROM %1 B JOIN OPEREMPRESA O"
-                                 " ON O.CDEMPRESA = B.CDEMPRESA AND O.CDOPERADOR = ?"
-                                 " WHERE %2")
-                      .arg(table, keys),
-                  {ctx.operatorCode, branch, number})
+    return statements
+        .scalar(QStringLiteral("SELECT 1 FROM %1 B JOIN OPEREMPRESA O"
+                               " ON O.CDEMPRESA = B.CDEMPRESA AND O.CDOPERADOR = ?"
+                               " WHERE %2")
+                    .arg(table, keys),
+                {ctx.operatorCode, branch, number})
         .isValid();
 }
+
+// Marked boletos per adjustment query. Each adds one SELECT and three bound values, and SQLite
+// limits both: 500 SELECTs by default, and 999 values in its older versions.
+constexpr qsizetype kBoletosPerQuery = 50;
 
 } // namespace
 
@@ -43,7 +49,8 @@
     const QString type = args.text(2, QStringLiteral("tipo de ajuste a pagar")).trimmed();
     // The adjustment query below has no company condition of its own, so this test has to come
     // first to keep other companies' boletos out of the answer.
-    if (!visibleBoleto(ctx, QStringLiteral("BOLETOPAG"),
+    PreparedStatements statements(ctx.db);
+    if (!visibleBoleto(ctx, statements, QStringLiteral("BOLETOPAG"),
                        QStringLiteral("B.CDFILIBPAG = ? AND B.NRLANBOLPAG = ?"), branch, number))
         return rpc::checkedFail(
             QStringLiteral("Boleto a pagar %1/%2 não encontrado.").arg(branch, number));
@@ -66,32 +73,46 @@
     const rpc::Packet marked = args.packet(0, QStringLiteral("cdsBoletosMarcados"));
     const QString type = args.text(1, QStringLiteral("tipo de ajuste a receber")).trimmed();
     PacketBuilder builder(rpc::packets::possuiAjuste());
+    PreparedStatements statements(ctx.db);
+    // The adjustment query being gathered: its SELECTs, one per boleto, and their values.
+    QStringList selects;
+    QVariantList values;
     for (qsizetype i = 0; i < marked.rows.size(); ++i) {
         const PacketRow row(marked, i);
         const QString branch = row.text(QStringLiteral("CDFILIBOLREC"));
         const QString number = row.text(QStringLiteral("NRLANBOLREC"));
         // The keys come from the caller's packet, so each row is checked on its own before its
         // customer and value are read.
-        if (!visibleBoleto(ctx, QStringLiteral("BOLETOREC"),
+        if (!visibleBoleto(ctx, statements, QStringLiteral("BOLETOREC"),
                            QStringLiteral("B.CDFILIBOLREC = ? AND B.NRLANBOLREC = ?"), branch,
                            number)) {
             return rpc::checkedFail(
                 QStringLiteral("Boleto a receber %1/%2 não encontrado.").arg(branch, number));
         }
-        // Runs once per marked boleto. One without the adjustment type adds nothing, and one with
+        // One SELECT per marked boleto. One without the adjustment type adds nothing, and one with
         // two matching AJUSTEREC rows appears twice. The value is kept in cents and divided by
-        // 100.0, so 12345 is returned as 123.45.
-        builder.addRows(
-            ctx.db,
-            {QStringLiteral(
-                "SELECT R.DTVENBOLREC, C.NMRAZSOCCLIE, R.VRFINALBREC / 100.0 AS VRFINALBREC"
+        // 100.0, so 12345 is returned as 123.45. POSICAO only orders the rows; the packet does
+        // not take it.
+        selects.append(
+            QStringLiteral(
+                "SELECT %1 AS POSICAO, R.DTVENBOLREC, C.NMRAZSOCCLIE,"
+                " R.VRFINALBREC / 100.0 AS VRFINALBREC"
                 " FROM AJUSTEREC A"
                 " JOIN BOLETOREC R ON R.CDFILIBOLREC = A.CDFILIBOLREC"
                 "   AND R.NRLANBOLREC = A.NRLANBOLREC"
                 " JOIN CONTARECEBER D ON D.CDFILIAL = R.CDFILIAL AND D.NRLANCTONF = R.NRLANCTONF"
                 " JOIN CLIENTE C ON C.CDCLIENTE = D.CDCLIENTE"
-                " WHERE A.CDFILIBOLREC = ? AND A.NRLANBOLREC = ? AND A.CDAJUCTREC = ?"),
-             {branch, number, type}});
+                " WHERE A.CDFILIBOLREC = ? AND A.NRLANBOLREC = ? AND A.CDAJUCTREC = ?")
+                .arg(selects.size()));
+        values << branch << number << type;
+        if (selects.size() == kBoletosPerQuery || i + 1 == marked.rows.size()) {
+            // UNION ALL keeps repeated rows but promises no order, so the position gives it.
+            builder.addRows(ctx.db, {selects.join(QStringLiteral(" UNION ALL "))
+                                         + QStringLiteral(" ORDER BY POSICAO"),
+                                     values});
+            selects.clear();
+            values.clear();
+        }
     }
     return rpc::checkedOk(builder.finish(ctx));
 }
